The rules of the command line are stated twice, and comments ask whoever changes them to keep the copies in step. Remote options are read in one loop, and a second loop goes over the same arguments to refuse any other option, so both must know which option takes the next argument as its value. The help text also repeats the default port and address by hand. State these rules and defaults once, so that a later change cannot leave the reading, the refusals and the help in disagreement. What is accepted, the error messages and the printed help must stay as they are.

LitLigneCommande works in two passes. It first calls LitOptionsDistance, which fills in the remote options, and then runs a loop of its own over the same arguments to find any option that does not belong to the program. The comment at the top admits the cost of this: the two loops must agree on which option takes the next argument as its value. Nothing but that sentence keeps them in agreement.

The second loop carries three pieces of knowledge that the first already has. It steps over the argument after --scpi-adresse, it lets through everything beginning with --scpi because the first loop refuses the misspelled ones, and it names --ouvrir-port as an exception. If an option with a separate value is added to the first loop alone, the second loop judges that value as though it were an option. If a plain switch is added to the first loop alone, LitLigneCommande refuses it as unknown.

The help has the same weakness in a smaller form. Its text contains 5025 and 127.0.0.1 as literal characters, and the comment above it says that a change of the defaults in OPTIONSDISTANCE has to be repeated there. A forgotten repeat gives no compile error, only a help text that says something false.

I want a single walk over the arguments. The existing loop becomes the body of a file-local function, LitArguments, which has one more output, inconnue. Its if-chain already recognises every remote option, so whatever falls through to the end of the chain is by construction not one of them. A last branch there can note such an argument when it starts with a dash and is not a lone "-". The skip over the address and the two exceptions in the second loop then have no reason to exist.

The two public functions differ only in what they do with inconnue. LitOptionsDistance is documented as leaving other arguments alone, so it drops the value and returns the result of the walk. LitLigneCommande turns a non-empty inconnue into the existing "option inconnue : %1" message and returns false. Both signatures stay as they are, so main and the tests that call LitOptionsDistance directly need no change.

The order of the refusals needs care. Today a bad remote option is reported before any foreign one, wherever the two stand, because the whole first pass comes before the second. If the single walk stopped at the first foreign option, that order would change. So the walk only remembers the foreign option and carries on, and LitLigneCommande looks at it once the walk has succeeded. Only the first one is remembered, which matches the present loop, since that loop returns at the first one it meets.

Take the arguments ondral, --foo, --scpi-port. Under the present lines LitOptionsDistance reaches the --scpi prefix branch and sets "option inconnue : --scpi-port", and LitLigneCommande returns false without starting its own loop. Under the new lines --foo goes into inconnue, the walk continues, --scpi-port takes the same prefix branch, and LitLigneCommande returns false with the same message. With ondral, --foo, --ouvrir-port, --bar, both versions give "option inconnue : --foo".

An alternative is to keep two loops and have them share a small predicate that says whether an option takes a value. That removes one of the three duplicated facts but leaves the --scpi prefix and the --ouvrir-port exception in the second loop. A table of options with handlers would also work, but it is heavy for three options, and the --scpi prefix rule does not fit neatly into one. Extending the chain that already exists is the smaller step and the more complete one.

An empty inconnue can safely mean that no foreign option was met, because a noted argument always starts with a dash and so is never empty. LitArguments clears it at the start, next to the reset of options, so the result does not depend on what the caller passes. On success erreur is left untouched, as it is now. When LitLigneCommande refuses a foreign option, options has already been filled in, which is also the case today; the top comment already says that options is fit for use only when the result is true.

For the help, I keep the text as a template with %1 for the port and %2 for the address, and TexteAideOndral fills both from a default-constructed OPTIONSDISTANCE. The function returns a const char*, which main hands straight to std::fputs, so the filled text has to outlive the call. A function-local static QByteArray, built on the first call, gives it that lifetime. The help is printed before the application object exists, and this is no obstacle, since QString formatting and UTF-8 conversion do not need one.

One limit remains in the help. The words that follow the address say that it means this machine alone, and that is true of a loopback address only. Substituting the value cannot keep that sentence true if the default ever becomes an address open to the network, so the comment on the template has to say so. With the present defaults, port 5025 and address 127.0.0.1, the substitution gives the same characters as the literals it replaces, and the line breaks and alignment do not move.

Tests should pin down the behaviour that the single walk could disturb. For LitLigneCommande, I would check that a foreign option before a misspelled --scpi option still yields the message about the latter, that the first of two foreign options is the one named, and that a lone "-" passes. LitOptionsDistance should still return true for --foo. For the help, a test can look for the port and address of a default OPTIONSDISTANCE in the text and check that neither %1 nor %2 is left in it.

@@ -1,17 +1,24 @@
 /*
  * Reads the command line in two stages. DemandeAvantApplication looks at the raw arguments for
- * help or version; once the application exists, LitLigneCommande has LitOptionsDistance read the
- * remote options, then goes over the arguments again to refuse any other option. The two loops
- * must agree on which option takes the next argument as its value. Reading stops at the first
- * error, and options is fit for use only when the result is true.
+ * help or version; once the application exists, LitArguments goes over them, for
+ * LitOptionsDistance and LitLigneCommande alike, so that which options exist and which one takes
+ * the next argument as its value is settled in one place. It reads the remote options and notes
+ * the first option that is not one of them, which only LitLigneCommande refuses. Reading stops at
+ * the first wrong remote option, and options is fit for use only when the result is true.
  */
 #include "remote/optionsdistance.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 
 #include "remote/reglages.h"
 
-bool LitOptionsDistance(const QStringList& arguments, OPTIONSDISTANCE& options, QString& erreur) {
+// The one walk over the arguments. False with `erreur` set for a wrong remote option; otherwise
+// `inconnue` is the first option that is not a remote one, or empty when there is none, and it is
+// for the caller to say whether that is an error.
+static bool LitArguments(const QStringList& arguments, OPTIONSDISTANCE& options,
+                         QString& inconnue, QString& erreur) {
+    inconnue.clear();
     options = OPTIONSDISTANCE{};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -51,13 +58,21 @@
             }
             options.adresse = hote.toString();
         } else if (a.startsWith(QLatin1String("--scpi"))) {
-            // Catches misspellings such as "--scpi-port". LitLigneCommande passes over everything
-            // that begins with --scpi and counts on this refusal.
+            // Catches misspellings such as "--scpi-port", an error for both callers.
             erreur = QString::fromUtf8("option inconnue : %1").arg(a);
             return false;
+        } else if (inconnue.isEmpty() && a.startsWith(u'-') && a != QLatin1String("-")) {
+            // Only noted: a wrong remote option further on is reported in preference to it. A
+            // lone "-" does not count as an option.
+            inconnue = a;
         }
     }
     return true;
+}
+
+bool LitOptionsDistance(const QStringList& arguments, OPTIONSDISTANCE& options, QString& erreur) {
+    QString inconnue;  // no error here: other arguments are left alone
+    return LitArguments(arguments, options, inconnue, erreur);
 }
 
 DEMANDELIGNE DemandeAvantApplication(int argc, const char* const* argv) {
@@ -71,9 +86,10 @@
     return demande;
 }
 
-// The default port and address are written out in the text; a change of the defaults in
-// OPTIONSDISTANCE has to be made here too.
-const char* TexteAideOndral() {
+// The help, with %1 for the default port and %2 for the default address; TexteAideOndral fills
+// them in. The words after %2 say that it means this machine alone, which is true of a loopback
+// address only: another kind of default needs other words.
+static const char* ModeleAideOndral() {
     return "usage : ondral [--scpi[=PORT]] [--scpi-adresse ADRESSE] [--ouvrir-port]\n"
            "       ondral --help | --version\n"
            "\n"
@@ -81,10 +97,10 @@
            "liaison série. Il travaille dans le dossier d'où il est lancé (confcom.dat,\n"
            "distance.dat).\n"
            "\n"
-           "  --scpi[=PORT]      sert des commandes SCPI en TCP dès le lancement (port 5025 ;\n"
+           "  --scpi[=PORT]      sert des commandes SCPI en TCP dès le lancement (port %1 ;\n"
            "                     0 : un port libre) ; écrit « SCPI ADRESSE:PORT » dès qu'il\n"
            "                     écoute\n"
-           "  --scpi-adresse A   adresse d'écoute, en chiffres (127.0.0.1 : cette machine\n"
+           "  --scpi-adresse A   adresse d'écoute, en chiffres (%2 : cette machine\n"
            "                     seule) ; une autre ouvre l'alimentation au réseau, sans\n"
            "                     authentification\n"
            "  --ouvrir-port      « Ouvrir le port » au lancement, quand il est offert\n"
@@ -97,22 +113,27 @@
            "Statut : 0 fermé par « Quitter » ou par un signal ; 1 option inconnue ou mauvaise.\n";
 }
 
+const char* TexteAideOndral() {
+    // Built on the first call and kept: the caller gets a bare pointer into it.
+    static const QByteArray texte = [] {
+        const OPTIONSDISTANCE defauts{};
+        return QString::fromUtf8(ModeleAideOndral())
+            .arg(QString::number(defauts.port), defauts.adresse)
+            .toUtf8();
+    }();
+    return texte.constData();
+}
+
 QString TexteVersionOndral() { return QStringLiteral("ondral " ONDRAL_VERSION); }
 
 // --help and --version are not known here and would be refused, so DemandeAvantApplication has to
 // have dealt with them first.
 bool LitLigneCommande(const QStringList& arguments, OPTIONSDISTANCE& options, QString& erreur) {
-    if (!LitOptionsDistance(arguments, options, erreur)) return false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--scpi-adresse")) {
-            ++i;  // its value, whatever it looks like
-        } else if (a.startsWith(u'-') && a != QLatin1String("-") &&
-                   !a.startsWith(QLatin1String("--scpi")) && a != QLatin1String("--ouvrir-port")) {
-            // A lone "-" does not count as an option and never gets here.
-            erreur = QString::fromUtf8("option inconnue : %1").arg(a);
-            return false;
-        }
+    QString inconnue;
+    if (!LitArguments(arguments, options, inconnue, erreur)) return false;
+    if (!inconnue.isEmpty()) {
+        erreur = QString::fromUtf8("option inconnue : %1").arg(inconnue);
+        return false;
     }
     return true;
 }
